The tests for rewriting INI text mostly compare one output string. They do not check as a general rule that a successful rewrite reads back, or that storing the same values again leaves the text alone. A refused or failed write inside the shared helper also does not say which case it belongs to. Please extend the rewrite tests to cover these promises, setting keys one at a time, repeated keys and sections, tidying of line ends, untouched neighbouring keys, long values, and refusals in both UTF-16 byte orders. This code edits users' settings files, so silent damage matters.

The weak point is the Update helper. It calls UpdateIniText, expects true and hands back the text, so anything else about the result is left to the caller. The contract in settings/ini_text.h says more than that. True means a fresh read finds every value written, and a write that changes no value leaves the text as it was. I want the tests to hold every successful rewrite to both promises.

There is also a reporting problem. In the loop over the rewrite cases, c.what is attached to the comparison of the texts only. If UpdateIniText returns false for one case, the EXPECT_TRUE inside Update fails without naming the case. The comparison then fails with "<untouched>" and does carry the name, but once the helper makes several checks, each of them needs that context.

The natural place for the general checks is Update itself, because the tests of successful rewrites go through it. After the call it looks up each key with Find and compares the result with the value that was stored. It then stores the same values in the result and expects an identical text. The alternative is to repeat these checks in each test, but then the next test somebody writes could easily leave them out.

The read-back comparison needs one allowance. The reader trims white space around a value, so storing "  v  " can only read back as "v". Comparing with the raw text would demand something the format cannot give. A small Trimmed helper beside Find removes spaces and tabs at both ends, and a value without any comes through as it is.

The first rewrite case shows the difference. It starts from an empty text and stores ToneFilter as "0" and GammaVal as "0.00". Today the single check on the content is that the result equals "[ChromalinePlugIn]\r\nToneFilter=0\r\nGammaVal=0.00\r\n". With the new helper, Find must also return "0" and "0.00" from that text, and a second UpdateIniText call with the same two values must return the same text again.

The system's write function takes one key per call, while UpdateIniText takes a whole array. Both routes should end in the same text, so the shared check also applies the values of a case one by one. For the new file, the first step gives a section that holds ToneFilter=0, and the second step adds GammaVal=0.00 after it. The final text has to equal the same expected string, which pins the order of added keys without a second table.

I want two more tables with the same columns, so the anonymous struct becomes a named RewriteCase with a CheckRewrite function. SCOPED_TRACE in that function puts the case name on every failure, including those raised inside Update. The comment in the existing table says its expected texts are what Wine's WritePrivateProfileStringA made of the same input. I have no such output for new inputs, so they go into tests of their own, whose comments say that the expectations follow from the header's rules.

The first new table is about which line is set. With "K=1" followed by "k=2" in the section, storing K as 3 must give "K=3" and leave "k=2", because the first key of a name wins without regard to case. A key line without "=" that comes first takes the value in the same way. Keys ahead of any section, in another section, in a later section of the same name, or behind a semicolon must stay as they are. A section name with spaces inside its brackets is a different name, so that text gets a new section at its end.

The second table is about tidying. LF and CR-only files must both come out with CRLF, blank lines and a trailing DOS end-of-file character must go, and text after "]" must be dropped. One case stores K with its present value and J with a new one: the line "K = 1 " still becomes "K=1", since a single changed value rewrites the whole text. Applied one key at a time, the K step leaves the text alone and the J step tidies it, so both routes agree there too.

The opposite promise has just one example today, the text with blank lines and spaces around K = 1. I turn it into a table that keeps that text as its first entry. The others are texts a rewrite would normalise, such as CR-only line ends, a missing final line end or a note after the section name. K already reads as 1 in each of them, so each has to come back byte for byte. A user's file should not be reformatted merely because the settings were saved without a change.

Exact texts are the wrong tool for some neighbouring keys. How a rewrite spells another key's quoted value is not spelled out in the header, so I would be guessing at the string. What matters is that J and Q read the same before and after K is set, both with and without the UTF-8 mark. Comparing two Find results states that directly, and K in the other section must still read 9.

For long values, the header limits a read to 4095 characters. A stored value of exactly that length must therefore still read back whole, and I can state the complete expected text for it. I leave longer values out, because the header does not settle whether storing one counts as not reading back. That long comparison uses EXPECT_TRUE on equality, as does the second write in Update, so that a failure does not print thousands of characters.

Refusals get a helper too, since the tests repeat the preset, the EXPECT_FALSE and the check that out is untouched. The present UTF-16 test uses a tiny little-endian text that lacks the target section altogether. I keep it and add a full text in each byte order where Find returns "5" for K, so that the refusal is clearly about rewriting and not about failing to read. For the text with the form feed and NUL in a key name, K cannot be read back. Storing J together with K must then fail as a whole, whichever of them comes first.

The junk test gains the stricter Update at once: the rewritten 200000 bytes must survive a second identical write unchanged. I also replace USMEnable with 0 and add GammaVal in the already rewritten junk, which exercises the replace path where today only the adding path runs. No production code changes here. The new expectations rest on the header and on checks already in place, so the suite still has to be run against the implementation to confirm them. If one fails, I would look at the contract first before touching the expectation.

@@ -1,6 +1,8 @@
 // The project's own INI file reader and writer: what it finds in the
 // texts the Windows functions write or a person edits, and the text it
 // writes back (which must match what WritePrivateProfileStringA writes).
+// Every text written back must also read back as it was meant, and stay the
+// same when the same values are written again.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   IniValue value{key, "<default>"};
   FindIniValues(text, section, &value, 1);
   return value.text;
+}
+
+// The text without the spaces and tabs around it, which a stored value
+// loses when it is read.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 TEST(IniText, FindsValuesAsTheWindowsReaderDoes) {
@@ -160,23 +170,54 @@
   EXPECT_EQ(values[2].text, "3");
 }
 
-std::string Update(const std::string& text, std::vector<IniValue> values) {
+// The section that every rewrite below sets its keys in.
+const char kSection[] = "ChromalinePlugIn";
+
+// The text with the values set, after checking what every successful
+// rewrite promises: each value reads back, and writing the same values
+// again changes nothing.
+std::string Update(const std::string& text, const std::vector<IniValue>& values) {
   // Preset so that a text UpdateIniText left unwritten would show; each case here expects the call
   // to succeed.
   std::string out = "<untouched>";
-  EXPECT_TRUE(UpdateIniText(text, "ChromalinePlugIn", values.data(), values.size(), &out));
+  EXPECT_TRUE(UpdateIniText(text, kSection, values.data(), values.size(), &out));
+  for (const IniValue& value : values) {
+    EXPECT_EQ(Find(out, kSection, value.key), Trimmed(value.text)) << value.key << " does not read back";
+  }
+  std::string again = "<untouched>";
+  EXPECT_TRUE(UpdateIniText(out, kSection, values.data(), values.size(), &again));
+  // Not EXPECT_EQ, which would print the whole of a long text.
+  EXPECT_TRUE(again == out) << "a second write of the same values changes the text";
   return out;
+}
+
+// Expects the write to be refused, with the output left as it was.
+void ExpectRefused(const std::string& text, const std::vector<IniValue>& values) {
+  std::string out = "<untouched>";
+  EXPECT_FALSE(UpdateIniText(text, kSection, values.data(), values.size(), &out));
+  EXPECT_EQ(out, "<untouched>");
+}
+
+struct RewriteCase {
+  const char* what;
+  std::string before;
+  std::vector<IniValue> values;
+  std::string after;
+};
+
+void CheckRewrite(const RewriteCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Update(c.before, c.values), c.after);
+  // The Windows function takes one key per call, which must end in the same text.
+  std::string text = c.before;
+  for (const IniValue& value : c.values) text = Update(text, {value});
+  EXPECT_EQ(text, c.after) << "one key at a time";
 }
 
 TEST(IniText, WritesWhatWritePrivateProfileStringWrites) {
   // Each expected text is what Wine's WritePrivateProfileStringA made of
   // the same input with the same calls.
-  const struct {
-    const char* what;
-    std::string before;
-    std::vector<IniValue> values;
-    std::string after;
-  } cases[] = {
+  const RewriteCase cases[] = {
       {"new file",
        "",
        {{"ToneFilter", "0"}, {"GammaVal", "0.00"}},
@@ -220,24 +261,43 @@
   // In the messy case the blank lines go, white space and quotes around keys and values are
   // dropped, both values go to the first section named chromalineplugin in any case, with
   // ToneFilter added at its end after ";c", and the second section of that name is left alone.
-  for (const auto& c : cases) EXPECT_EQ(Update(c.before, c.values), c.after) << c.what;
+  for (const RewriteCase& c : cases) CheckRewrite(c);
 }
 
 TEST(IniText, NoChangeLeavesTheTextAsItWas) {
-  // Blank lines and the spaces around the key and value survive, because the value is already 1
-  // and the text is returned unchanged.
-  const std::string messy = "\n\n[ChromalinePlugIn]\nK = 1 \n\n";
-  EXPECT_EQ(Update(messy, {{"K", "1"}}), messy);
+  // A rewrite would put each of these texts in another form, but K already reads as 1 in all of
+  // them, so they are returned unchanged.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"blank lines and spaces", "\n\n[ChromalinePlugIn]\nK = 1 \n\n"},
+      {"CR-only line ends", "[ChromalinePlugIn]\rK=1\r"},
+      {"no final line end", "[ChromalinePlugIn]\r\nK=1"},
+      {"names in another case", "[CHROMALINEPLUGIN]\nk=1\n"},
+      {"text after ']'", "[ChromalinePlugIn] ; note\nK=1\n"},
+      {"a later key of the same name", "[ChromalinePlugIn]\nK=1\nK=2\n"},
+      {"a later section of the same name", "[ChromalinePlugIn]\nK=1\n\n[ChromalinePlugIn]\nK=2\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF[ChromalinePlugIn]\nK=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Update(c.text, {{"K", "1"}}), c.text);
+  }
 }
 
 TEST(IniText, Utf16TextIsNeverRewritten) {
   // The length 8 keeps the UTF-16 text's NUL bytes inside the string.
-  const std::string text("\xFF\xFE[\0S\0]\0", 8);
-  std::string out = "<untouched>";
-  const IniValue value{"K", "1"};
-  // The refusal returns false and leaves out exactly as it was.
-  EXPECT_FALSE(UpdateIniText(text, "ChromalinePlugIn", &value, 1, &out));
-  EXPECT_EQ(out, "<untouched>");
+  ExpectRefused(std::string("\xFF\xFE[\0S\0]\0", 8), {{"K", "1"}});
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string text = Utf16(u"[ChromalinePlugIn]\r\nK=5\r\n", little);
+    // The key can be read, so it is the rewrite alone that is refused, for a key that is there
+    // and for one that is missing.
+    EXPECT_EQ(Find(text, kSection, "K"), "5");
+    ExpectRefused(text, {{"K", "1"}});
+    ExpectRefused(text, {{"J", "1"}});
+  }
 }
 
 TEST(IniText, ARewriteThatWouldNotReadBackIsRefused) {
@@ -245,10 +305,88 @@
   // the form feed), so K=2 is added after it; but written back without the
   // rest of its name, "K\f=1" would read as K and hide K=2.
   const std::string text("[ChromalinePlugIn]\r\nK\f\0x=1\r\n", 28);
-  std::string out = "<untouched>";
-  const IniValue value{"K", "2"};
-  EXPECT_FALSE(UpdateIniText(text, "ChromalinePlugIn", &value, 1, &out));
-  EXPECT_EQ(out, "<untouched>");
+  ExpectRefused(text, {{"K", "2"}});
+  // J alone would read back, but one value that does not is enough to refuse them all.
+  ExpectRefused(text, {{"J", "3"}, {"K", "2"}});
+  ExpectRefused(text, {{"K", "2"}, {"J", "3"}});
+}
+
+TEST(IniText, SetsTheLineThatTheReaderFinds) {
+  // The expected texts follow from the rules in ini_text.h: the first section of the name and the
+  // first key of the name in it count, and every other line is put back.
+  const RewriteCase cases[] = {
+      {"the first key of a name",
+       "[ChromalinePlugIn]\r\nK=1\r\nk=2\r\n",
+       {{"K", "3"}},
+       "[ChromalinePlugIn]\r\nK=3\r\nk=2\r\n"},
+      {"a key without '=' before one with a value",
+       "[ChromalinePlugIn]\r\nK\r\nK=1\r\n",
+       {{"K", "2"}},
+       "[ChromalinePlugIn]\r\nK=2\r\nK=1\r\n"},
+      {"the key only in a later section of the name",
+       "[ChromalinePlugIn]\r\nA=1\r\n[ChromalinePlugIn]\r\nK=1\r\n",
+       {{"K", "2"}},
+       "[ChromalinePlugIn]\r\nA=1\r\nK=2\r\n[ChromalinePlugIn]\r\nK=1\r\n"},
+      {"the key before any section and in another one",
+       "K=1\r\n[Other]\r\nK=1\r\n[ChromalinePlugIn]\r\nK=1\r\n",
+       {{"K", "2"}},
+       "K=1\r\n[Other]\r\nK=1\r\n[ChromalinePlugIn]\r\nK=2\r\n"},
+      {"a section name with spaces is another name",
+       "[ ChromalinePlugIn ]\r\nK=1\r\n",
+       {{"K", "2"}},
+       "[ ChromalinePlugIn ]\r\nK=1\r\n[ChromalinePlugIn]\r\nK=2\r\n"},
+      {"the key in a comment line",
+       "[ChromalinePlugIn]\r\n;K=1\r\n",
+       {{"K", "2"}},
+       "[ChromalinePlugIn]\r\n;K=1\r\nK=2\r\n"},
+      {"keys replaced and added together",
+       "[ChromalinePlugIn]\r\nA=1\r\nB=2\r\n[Last]\r\ny=2\r\n",
+       {{"B", "5"}, {"C", "6"}, {"A", "7"}},
+       "[ChromalinePlugIn]\r\nA=7\r\nB=5\r\nC=6\r\n[Last]\r\ny=2\r\n"},
+  };
+  for (const RewriteCase& c : cases) CheckRewrite(c);
+}
+
+TEST(IniText, ARewriteTidiesEveryLine) {
+  // Also by the rules in ini_text.h: each line comes back trimmed and with CRLF.
+  const RewriteCase cases[] = {
+      {"LF line ends", "[ChromalinePlugIn]\nA=1\n\nK=1\n", {{"K", "2"}}, "[ChromalinePlugIn]\r\nA=1\r\nK=2\r\n"},
+      {"CR-only line ends",
+       "\r[Other]\rx = 1\r\r[ChromalinePlugIn]\rK=1\r",
+       {{"K", "2"}},
+       "[Other]\r\nx=1\r\n[ChromalinePlugIn]\r\nK=2\r\n"},
+      {"text after ']'", "[ChromalinePlugIn] ; note\r\nK=1\r\n", {{"K", "2"}}, "[ChromalinePlugIn]\r\nK=2\r\n"},
+      {"DOS end-of-file character", "[ChromalinePlugIn]\r\nK=1\r\n\x1A", {{"K", "2"}}, "[ChromalinePlugIn]\r\nK=2\r\n"},
+      {"'=' inside values",
+       "[ChromalinePlugIn]\r\nJ = a=b\r\nK=1\r\n",
+       {{"K", "c=d"}},
+       "[ChromalinePlugIn]\r\nJ=a=b\r\nK=c=d\r\n"},
+      {"one changed value is enough",
+       "\n[ChromalinePlugIn]\nK = 1 \nJ=1\n",
+       {{"K", "1"}, {"J", "2"}},
+       "[ChromalinePlugIn]\r\nK=1\r\nJ=2\r\n"},
+  };
+  for (const RewriteCase& c : cases) CheckRewrite(c);
+}
+
+TEST(IniText, OtherKeysReadTheSameAfterARewrite) {
+  const std::string body = "[Other]\r\nK=9\r\n[ChromalinePlugIn]\r\nJ=\xC3\xA9\r\nQ='5'\r\nK=1\r\n";
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "UTF-8 mark" : "ANSI");
+    const std::string before = marked ? "\xEF\xBB\xBF" + body : body;
+    const std::string after = Update(before, {{"K", "2"}});
+    EXPECT_EQ(Find(after, "Other", "K"), "9");
+    for (const char* key : {"J", "Q"}) {
+      EXPECT_EQ(Find(after, kSection, key), Find(before, kSection, key)) << key;
+    }
+  }
+}
+
+TEST(IniText, WritesAValueAsLongAsTheReaderReturns) {
+  // 4095 characters are the most that a read gives back.
+  const std::string digits(4095, '7');
+  EXPECT_TRUE(Update("[ChromalinePlugIn]\r\nK=1\r\n", {{"K", digits}}) ==
+              "[ChromalinePlugIn]\r\nK=" + digits + "\r\n");
 }
 
 TEST(IniText, BinaryJunkIsReadAndRewrittenWithoutHarm) {
@@ -265,6 +403,10 @@
   const std::string out = Update(junk, {{"USMEnable", "1"}});
   // The rewritten junk must give back the value that was just written.
   EXPECT_EQ(Find(out, "ChromalinePlugIn", "USMEnable"), "1");
+  // The section is there now, so this replaces one key and adds another.
+  const std::string changed = Update(out, {{"USMEnable", "0"}, {"GammaVal", "0.25"}});
+  EXPECT_EQ(Find(changed, "ChromalinePlugIn", "USMEnable"), "0");
+  EXPECT_EQ(Find(changed, "ChromalinePlugIn", "GammaVal"), "0.25");
 }
 
 }  // namespace
